When one of the office text tests goes wrong, its output gives a finding only as a kind and a character range. The reader has to count Korean syllables in the sentence to learn which word was marked. A missed value is worse: the output says that it was missed, but not whether the rules marked part of it, marked it as another kind, or marked nothing there. Please have the messages of these tests quote the marked text, and have the misses tell what was found at that place. Counts and limits must stay as they are.

The three tests report two sorts of trouble. A finding that should not be there is written as its kind and a half-open range. A planted value that is not covered is written as the sentence, the kind, the value and the word "missed", which stands last in the planted test and first in the held-out one. Both come out as ADD_FAILURE messages in the first two tests and as printf lines in the held-out test. The checks are sound, but the output leaves out what I need in order to mend a rule.

The range is the first weakness. It counts characters, so nothing in a terminal or an editor's byte column helps me find it. Suppose the rules marked the first word of "이사님 일정이 변경되었습니다." as a name. The present message ends in name[0,3), and I have to count syllables to see that this means "이사님". That is bearable at the start of a short sentence and tedious in the middle of a long one. With the new form the message ends in name[0,3) "이사님", so the range is still there and the word stands beside it.

The second weakness is the miss. A value counts as found only if a span of the same kind covers it from end to end, so there are several ways to fail. Take "작성자:홍길동과장", where the value is [4,7), and suppose a rule yields the name span [4,6). Today the message is the sentence followed by "name 홍길동 missed", exactly what it would be if no span existed. The new message goes on with: found there: name[4,6) "홍길". If no span touches the value, it says: found there: nothing. The first case points at where a pattern ends, the second at a pattern that never matched, and those are different repairs.

For a miss I list findings of whatever kind that overlap the value, and not only those of the wanted kind. A name marked as an address touches a planted value, so the stray check in the planted test, which compares ranges without kinds, stays silent about it. The miss message is therefore the right place to show the other kind. The overlap test is the same half-open comparison as in the stray checks, so a span that merely ends where the value begins is not listed.

The two scans return different types: PiiSpan has start and end, while DocFinding has a and b. Writing the formatting twice would invite the two forms to drift apart, so two small range_of overloads hide the difference and the formatting is a template over the finding type. DocFinding also has a preview field, and I considered printing it. According to its header, though, finding_preview replaces the characters of the range with dots, which hides the very thing I want to read, and PiiSpan has no such field.

Cutting out the marked text has to respect UTF-8, because the offsets are characters and std::string::substr takes bytes. text::first_code_points gives the part in front of the range, its size in bytes is where the rest begins, and a second call on the rest takes b - a characters. The rest is kept in a named string, since first_code_points returns a view that must not outlive its text. A finding may also run over a line break in a held-out address, so the quoted part goes through text::escape_display_controls and the break appears as \n inside the quotes. The sentence itself is printed as before.

Nothing that decides a test changes. The conditions, the counters and the summary lines stay, and the new text is built only on the paths that already report something. A run without misses or stray findings therefore prints what it prints today.

I add no test for the helpers, because they only shape messages and a mistake in them cannot turn a failing check into a passing one. What has to hold is that all three tests compile with both finding types and give the same verdicts. The wording can be checked by hand, by planting a wrong value in a sentence for a moment and reading the message.

@@ -296,6 +296,34 @@
   return {a, a + text::code_point_count(value)};
 }
 
+// The characters [a, b) a finding covers; the two scans name the ends of the range differently.
+std::pair<std::size_t, std::size_t> range_of(const pii::PiiSpan& s) { return {s.start, s.end}; }
+std::pair<std::size_t, std::size_t> range_of(const pii::DocFinding& f) { return {f.a, f.b}; }
+
+// A finding as the messages show it: its kind, its range and the text it covers, as in
+// name[4,7) "김철수". A line break in that text is escaped, so the finding stays on one line.
+template <class Finding>
+std::string shown(const std::string& text, const Finding& finding) {
+  const auto [a, b] = range_of(finding);
+  // The range counts characters and substr counts bytes, so the cut is made at the byte length of
+  // the characters in front.
+  const std::string rest = text.substr(text::first_code_points(text, a).size());
+  const std::string covered = text::escape_display_controls(text::first_code_points(rest, b - a));
+  return finding.kind + "[" + std::to_string(a) + "," + std::to_string(b) + ") \"" + covered + "\"";
+}
+
+// The findings of any kind that touch [a, b), where a missed value stands: one that is too short or
+// of another kind asks for a different repair than none at all.
+template <class Finding>
+std::string shown_at(const std::string& text, const std::vector<Finding>& findings, std::size_t a, std::size_t b) {
+  std::string out;
+  for (const Finding& f : findings) {
+    const auto [start, end] = range_of(f);
+    if (start < b && a < end) out += (out.empty() ? "" : ", ") + shown(text, f);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 // Passing means no span at all, of whatever kind: a phone number or an account seen in an ordinary
 // sentence counts as much as a name or an address.
 TEST(PiiOfficeText, OrdinarySentencesGiveNoFinding) {
@@ -306,7 +334,7 @@
       // A non-fatal failure, so the loop goes on and one run lists all the alarms together with
       // the sentences and ranges that caused them. The count is of spans, so a sentence with two
       // wrong marks adds two.
-      ADD_FAILURE() << s << " -> " << span.kind << "[" << span.start << "," << span.end << ")";
+      ADD_FAILURE() << s << " -> " << shown(s, span);
       ++alarms;
     }
   }
@@ -337,8 +365,10 @@
         ++found;
       } else {
         // Names the sentence, the kind and the value, since the range alone says little when
-        // several values share a sentence. The remaining values are still checked.
-        ADD_FAILURE() << p.text << ": " << kind << " " << value << " missed";
+        // several values share a sentence, and then what was found in its place. The remaining
+        // values are still checked.
+        ADD_FAILURE() << p.text << ": " << kind << " " << value
+                      << " missed, found there: " << shown_at(p.text, spans, a, b);
       }
     }
     // A span that touches no planted value marks an ordinary word.
@@ -351,7 +381,7 @@
             // value at [4,7), a span [7,9) is stray while [6,9) is not.
             return s.start < b && a < s.end;
           })) {
-        ADD_FAILURE() << p.text << " -> " << s.kind << "[" << s.start << "," << s.end << ")";
+        ADD_FAILURE() << p.text << " -> " << shown(p.text, s);
         // Counted once for each span, however many values the sentence holds, so the printed
         // figure can be set against the number of spans and not of values.
         ++extra;
@@ -468,7 +498,8 @@
       } else {
         // Printed and not failed, so the output shows which sentences moved when the figures below
         // change.
-        std::printf("missed: %s: %s %s\n", p.text.c_str(), kind.c_str(), value.c_str());
+        std::printf("missed: %s: %s %s, found there: %s\n", p.text.c_str(), kind.c_str(), value.c_str(),
+                    shown_at(p.text, spans, a, b).c_str());
       }
     }
     // Findings are counted across both lists, the planted sentences here and the ordinary ones
@@ -484,7 +515,7 @@
           })) {
         ++right;
       } else {
-        std::printf("extra: %s -> %s[%zu,%zu)\n", p.text.c_str(), s.kind.c_str(), s.a, s.b);
+        std::printf("extra: %s -> %s\n", p.text.c_str(), shown(p.text, s).c_str());
       }
     }
   }
@@ -494,7 +525,7 @@
   for (const std::string& s : kHeldOutOrdinary) {
     for (const auto& f : pii::find_rule_spans({s}, {})) {
       ++findings;
-      std::printf("false alarm: %s -> %s[%zu,%zu)\n", s.c_str(), f.kind.c_str(), f.a, f.b);
+      std::printf("false alarm: %s -> %s\n", s.c_str(), shown(s, f).c_str());
     }
   }
   // The casts come before the division; with whole numbers 42 of 43 would give 0 and not 0.98. The
